When a hosted month ends, the veyrance phase has changed which god's veyrance covers which provinces, but it tells nobody. A nation can lose ground for months, or find a rival's veyrance over a province it owns, without any message saying so.

Each nation in play that has a god should get a monthly message with the number of provinces its veyrance won, lost and covers, in months when it won or lost any. The owner of a province should also be told when a foreign veyrance takes hold there or its own is lost. How veyrance spreads and how scales turn must stay as they are.

`veyrancephase` spreads every active nation's veyrance through its sources, then runs `turnscales` over the provinces, and returns. The only trace of the month is the new state of the land records. A player whose veyrance has been pushed out of a province has to compare the map with what they remember of the month before. That is a real gap, because the scales of a province turn towards the god whose veyrance covers it, so a change of cover has consequences for the owner.

The information needed is small: who covered each land before the month's steps, and who covers it after them. I take a copy of `veyowner` for every province before the first nation spreads, and compare it with the land table at the end of the phase. A report then describes the net result of the month, which is what a player sees on the map.

The alternative is to report from inside the stepping code, at the moment a land is claimed or falls free. That would be wrong for this purpose. The nations are handled one after another, so a land can change hands more than once in a single phase: one nation may wear a rival's veyrance down to nothing, and the rival's own steps may claim the land back later in the same loop. Reporting each step would announce a loss and a gain where the month as a whole changed nothing. Comparing the two ends leaves such a land out.

There are two kinds of message. The summary goes to the nation whose veyrance it is and carries three numbers: provinces won, provinces lost, and provinces covered in all. It passes 0 as the land number, because `landmsg` only makes a land link from 1 upwards. The other kind goes to the owner of the land, with a link to that land. Both are needed, because the nation whose veyrance covers a province and the nation that owns the province are often different. I keep the summary to one line per nation, since a message for every province won would flood a young nation that claims several each month.

For example, suppose nation 5 owns land 7 and covers it when the month begins, and nation 9 has taken it over by the end. Today `veyowner` goes from 5 to 9 and neither nation is told. With the new report, nation 5 gets the message that the veyrance of nation 9 has driven its own out of the land, nation 9's `won` rises by 1 and nation 5's `lost` rises by 1. If nation 5 covered 4 provinces before and nothing else changed, its summary reads "won 0, lost 1, covered in all 3".

If land 7 instead ends the month with `veyowner` at -1, nation 5 is told that its veyrance has been worn away there, and its loss is still counted, but nobody gains. If a foreign veyrance wears away in a province and leaves it uncovered, the owner gets no message, since nothing foreign has taken hold and nothing of the owner's is lost. An owner whose own veyrance takes over the land gets no separate message either, because the summary already counts that gain.

The owner byte of a land can name the independents, and a veyrance owner can be -1, so both values are checked with `godplayer` before they are used as a player number or an index into the tallies. In `tellowner` I put that check ahead of `activeplayer`, so the range is settled first. A nation that is no longer active may still have veyrance on the map; its lands are counted but it gets no message. Computer players that are active do get messages, as `activeplayer` covers them too. The message store probably copes with that, but this still has to be checked.

The report runs after `turnscales` and only reads the land table. It calls `rnd` nowhere itself, so the sequence of rolls that decides which scales move is the same as before, and so are the spread and the scales. The phase is also run for many months in a row by the tests; once the cover settles, `won` and `lost` are both 0 and no further summaries are sent.

A test should set up a nation that claims an uncovered land and check that exactly one summary arrives with the right three numbers. It should also have a rival take over a province covered by its owner and check the owner's message and its land link, and run a month without any change and expect no message at all. Comparing the land table of such a month with the expected cover would confirm that the report changes nothing in the world itself.

@@ -2,7 +2,9 @@
 // home province, temples and victory-point provinces) takes the steps that
 // the conversion points shown on the Temple screen give (ten points a step,
 // world/veyrates.h); the veyrance then turns the scales of the provinces it
-// covers towards the god's own.
+// covers towards the god's own. Last, each nation is told how many provinces
+// its veyrance won and lost, and the owner of a province when a foreign
+// veyrance took hold there or the owner's own was lost.
 #include <vector>
 
 #include "host/host.h"
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr int32_t SCALESTEP = 5;   // percent per point of strength that a scale moves a month
+
+// What the month did to the veyrance of one nation, in provinces.
+struct Tally {
+  int32_t won = 0, lost = 0;
+  int32_t held = 0;   // covered when the month ends
+};
 
 // Whether one point of p's veyrance can still change the land: a foreign
 // veyrance is weakened, an uncovered land claimed, p's own raised to cap.
@@ -70,9 +78,51 @@
     l.scale[s] = int8_t(l.scale[s] + (want > l.scale[s] ? 1 : -1));
   }
 }
+
+// The player whose veyrance covers each land now, -1 none.
+std::vector<int32_t> coverage() {
+  std::vector<int32_t> cover(MAXLANDS, -1);
+  for (int32_t l = 1; l <= nbrlands; l++) cover[size_t(l)] = land[size_t(l)].veyowner;
+  return cover;
+}
+
+// Tells the land's owner that a foreign veyrance took hold there this month
+// or that the owner's own was lost; was covered the land before.
+void tellowner(int32_t lnr, int32_t was) {
+  const Land& l = land[size_t(lnr)];
+  const int32_t p = l.owner, now = l.veyowner;
+  if (now == was || now == p || !godplayer(p) || !activeplayer(p)) return;
+  if (godplayer(now) && was == p) {
+    landmsg(p, lnr, "The veyrance of %s has driven ours out of %s.", nationname(now), l.name);
+  } else if (godplayer(now)) {
+    landmsg(p, lnr, "The veyrance of %s has taken hold in %s.", nationname(now), l.name);
+  } else if (was == p) {
+    landmsg(p, lnr, "Our veyrance has been worn away in %s.", l.name);
+  }
+}
+
+// The month's messages. Only the net change since before counts: a land that
+// was lost and won back within the month is not told.
+void report(const std::vector<int32_t>& before) {
+  std::vector<Tally> tally(MAXPLAYERS);
+  for (int32_t l = 1; l <= nbrlands; l++) {
+    const int32_t was = before[size_t(l)], now = land[size_t(l)].veyowner;
+    if (godplayer(now)) tally[size_t(now)].held++;
+    if (now == was) continue;
+    if (godplayer(now)) tally[size_t(now)].won++;
+    if (godplayer(was)) tally[size_t(was)].lost++;
+    tellowner(l, was);
+  }
+  for (int32_t p = 0; p < MAXPLAYERS; p++) {
+    const Tally& t = tally[size_t(p)];
+    if (!activeplayer(p) || !godplayer(p) || (t.won == 0 && t.lost == 0)) continue;
+    landmsg(p, 0, "Provinces of our veyrance this month: won %d, lost %d, covered in all %d.", t.won, t.lost, t.held);
+  }
+}
 }  // namespace
 
 void veyrancephase() {
+  const std::vector<int32_t> before = coverage();
   std::vector<int32_t> seen(MAXLANDS, 0);
   int32_t mark = 0;
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
@@ -82,4 +132,5 @@
     for (const VeySource& s : veysources(p)) spread(s, p, cap, seen, ++mark);
   }
   for (int32_t l = 1; l <= nbrlands; l++) turnscales(l);
+  report(before);
 }
